The test that holds the exponential's fast path to its accurate path always draws the same 2^21 random arguments, with the seed and count fixed in the source. The header claims agreement on 2^28 random and 2^27 consecutive arguments, but repeating that means changing the test. Let EXP_TEST_SWEEP in the environment multiply the sweep and EXP_TEST_SEED choose other random arguments, also for the array test's random bit patterns. Cover runs of consecutive arguments too. Reject unusable settings visibly. Sweep and array failures should name the argument and settings needed to reproduce them. Default runs keep today's random arguments.

The agreement test seeds `std::mt19937_64` with 11 and loops to `1 << 21`, alternating draws over the fast path's domain with draws from -40 to 0. Both numbers are literals, so every run on every machine checks the same arguments. That is right for a default, because a failure then repeats by itself. It also means that the hundredth run finds nothing that the first one did not.

The header of the exponential states that the fast path agreed with the accurate path on 2^28 random and 2^27 consecutive arguments off line. A maintainer who touches the fast path will want to repeat that, and at present has to alter constants in the test to do so. The random half would need a count 128 times larger. The consecutive half has no counterpart in this test, since it draws each argument independently.

I want one multiplier rather than separate counts. If the random sweep stays at 2^21 and a new consecutive sweep has 2^20 arguments, a factor of 128 gives 2^28 and 2^27, which are the two figures in the header. The environment is the natural place for the setting: the test needs no `main` of its own, and the variables work equally when a test runner starts the binary. A compile-time definition would need a rebuild for each seed, and probably a build file change as well.

The seed setting is an offset added to each generator's own constant, with a default of 0. The generators therefore start from 11 and 3 as they do now, and a default run draws the arguments it draws today. Because the loop only extends, a larger factor with the same seed checks the default arguments first and then continues. With EXP_TEST_SEED=5 the agreement test starts from 16 instead and sees a different sequence.

A bad setting must not pass silently. EXP_TEST_SWEEP=0 would make the loops empty and the test green without checking anything, and a value such as 1e3 read by a lenient parser would become 1. I accept up to nine decimal digits, with a least value of 1 for the factor and 0 for the seed. Anything else records a test failure that quotes the text, and the test then continues with the least value. An unset or empty variable simply means the default.

The nine-digit limit also keeps the arithmetic safe. The largest factor, 999999999, times 2^21 is about 2.1e15, far inside 64 bits. The present loop counter is an `int`, which a factor of 1024 would already overflow, so the counter and the number of mismatches become `std::uint64_t`. The final check compares with `0u` to avoid a signed comparison warning, and it still demands zero mismatches.

For the consecutive sweep I prefer many short runs to one long one. A single run of 2^20 neighbouring doubles near 1 spans only 2^-32, so it would exercise one tiny spot of the domain. I take 256 runs of 4096 arguments, each placed by a random draw over the fast path's domain. Increasing the bit pattern by one gives the next double in magnitude, so `from_bits(bits(middle) - run / 2 + i)` walks through neighbours for either sign.

Half of the runs get a more pointed position. The paths header describes the reduction as x = (256 e + j) ln2/256 + r, so halfway between two multiples of ln2/256 the nearest multiple changes and r jumps from one end of its range to the other. That is probably where the error of the fast path is largest and where a wrong reduction would show. A draw of 1.0, for example, divided by the step gives about 369.33. Its floor plus one half is 369.5, and the run is centred near 1.00046. The rounding error of that centre is a few units in the last place, against 2048 neighbours below it in magnitude and 2047 above, so the run crosses the switch.

Near the ends of the domain, part of a run can fall outside `fast_min` to `fast_max`, where `fast_path` makes no promise. Those arguments are skipped. I write the condition as a negated range test so that it also skips a NaN, which the subtraction would produce if a draw were exactly zero.

Each run also goes through `exp_cr_array`, once with the plain path forced and once without. The array form promises the bits of `exp_cr`, and `accurate_path` is correctly rounded on all of this domain, so its results are the expected values for both. Neighbouring arguments are a useful load here, because a vector of four can straddle the switch of the reduction. On a processor without AVX2 both passes probably take the same path, which costs a little time and loses nothing. The switch is set back to false at the end, as the existing array test does.

The array test has a related gap in its reporting. It compares whole buffers with `std::memcmp`, so a single wrong result says only which `plain` and `n` were in use. That is awkward once its 100000 random bit patterns can vary with the seed. If element 5 came out one bit off, the present message would give no index and no argument. A small comparison that returns a `::testing::AssertionResult` can report index 5 with the argument, the result and the expected value as bit patterns. Bit patterns suit this better than printed doubles, because the inputs include NaN payloads that would all print alike.

The comparison remains bit for bit, element by element, so it accepts exactly what `std::memcmp` over the buffer accepts. For `n` equal to 0 the loop does not run and the result is success, so the explicit `n == 0` case is no longer needed. For the in-place call the argument pointer has to be offset by 3 as the expected pointer is, because the buffer itself has been overwritten by then.

The factor leaves the array test's pattern count alone. That test keeps all its arguments, expected values and results in memory at once, so multiplying it by 128 would cost hundreds of megabytes. The consecutive sweep works one run at a time and gives the array form its share of a longer check. The opening comment should say precisely which sweeps the factor reaches.

Finally, a failure from a non-default run is only useful with its settings. Each of the three tests puts both values in a `SCOPED_TRACE`, so a message carries, for instance, EXP_TEST_SWEEP=128 EXP_TEST_SEED=5 next to the argument. The new sweep stops reporting after ten mismatches, like the existing one, and still counts the rest towards the final check. The default run becomes longer by 2^20 accurate evaluations plus the array passes, which is moderate beside the 2^21 arguments of the random sweep.

@@ -3,6 +3,12 @@
 // arguments over the whole range, the fast and the accurate path each on its
 // own; the special values of the C standard; the array form bit for bit
 // against the scalar one, with and without AVX2.
+//
+// Two environment variables widen the sweeps that go beyond the reference:
+// EXP_TEST_SWEEP (default 1) multiplies the random and the consecutive
+// arguments on which the fast path meets the accurate one, 128 giving 2^28
+// and 2^27 of them; EXP_TEST_SEED (default 0) draws other random arguments,
+// there and in the array test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +46,35 @@
   double v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// The whole number in an environment variable, at most nine digits; least,
+// which is also the default, when it is unset or empty. Anything else fails
+// the test rather than quietly running another sweep than the one asked for.
+std::uint64_t env_number(const char *name, std::uint64_t least) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return least;
+  const std::string digits = text;
+  if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    const std::uint64_t value = std::stoull(digits);
+    if (value >= least) return value;
+  }
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to 999999999, not \"" << text << "\"";
+  return least;
+}
+
+struct sweep_options {
+  std::uint64_t factor;  // times the default number of arguments
+  std::uint64_t seed;    // added to each generator's own seed
+};
+
+sweep_options read_sweep_options() {
+  return {env_number("EXP_TEST_SWEEP", 1), env_number("EXP_TEST_SEED", 0)};
+}
+
+// What to set to repeat a sweep, for the failure messages.
+std::string describe(const sweep_options &sweep) {
+  return "EXP_TEST_SWEEP=" + std::to_string(sweep.factor) + " EXP_TEST_SEED=" + std::to_string(sweep.seed);
 }
 
 struct reference_case {
@@ -126,6 +161,17 @@
     }
   }
   return bad;
+}
+
+// y against expected bit for bit; a failure names the first argument that
+// differs, as bits because it may be a NaN.
+::testing::AssertionResult same_bits(const double *x, const double *y, const double *expected, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::memcmp(y + i, expected + i, sizeof(double)) != 0)
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "index " << i << std::hex << ": x has bits 0x" << bits(x[i])
+                                         << ", result 0x" << bits(y[i]) << ", expected 0x" << bits(expected[i]));
+  return ::testing::AssertionSuccess();
 }
 
 // The accurate path's value before rounding, within its bound of 2^-154
@@ -225,16 +271,59 @@
 // Beyond the reference: whenever the fast path decides, it agrees with the
 // accurate path, on arguments drawn to stress its error bound.
 TEST(exp_cr, fast_path_agrees_with_accurate_path) {
-  std::mt19937_64 rng(11);
+  const sweep_options sweep = read_sweep_options();
+  SCOPED_TRACE(describe(sweep));
+  const std::uint64_t count = (std::uint64_t(1) << 21) * sweep.factor;
+  std::mt19937_64 rng(11 + sweep.seed);
   std::uniform_real_distribution<double> domain(detail::fast_min, detail::fast_max), weight(-40.0, 0.0);
-  int bad = 0;
-  for (int i = 0; i < (1 << 21); ++i) {
+  std::uint64_t bad = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
     const double x = i % 2 ? domain(rng) : weight(rng);
     double y;
     if (detail::fast_path(x, &y) && bits(y) != bits(detail::accurate_path(x)) && ++bad <= 10)
       ADD_FAILURE() << std::hexfloat << "x = " << x;
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0u);
+}
+
+// Runs of consecutive doubles, 2^20 arguments by default: every other run
+// around a random argument, the rest across a point midway between two
+// multiples of ln2/256, where the reduced argument jumps from one end of its
+// range to the other. The fast path, whenever it decides, and the array form
+// against the accurate path.
+TEST(exp_cr, runs_of_consecutive_arguments) {
+  constexpr std::uint64_t run = 4096;
+  constexpr double step = 0x1.62e42fefa39efp-1 / 256;  // ln2/256
+  const sweep_options sweep = read_sweep_options();
+  SCOPED_TRACE(describe(sweep));
+  std::mt19937_64 rng(29 + sweep.seed);
+  std::uniform_real_distribution<double> domain(detail::fast_min, detail::fast_max);
+  std::vector<double> x, y, expected;
+  std::uint64_t bad = 0;
+  for (std::uint64_t r = 0; r < 256 * sweep.factor; ++r) {
+    double middle = domain(rng);
+    if (r % 2) middle = (std::floor(middle / step) + 0.5) * step;
+    x.clear();
+    expected.clear();
+    for (std::uint64_t i = 0; i < run; ++i) {
+      const double v = from_bits(bits(middle) - run / 2 + i);
+      if (!(v >= detail::fast_min && v <= detail::fast_max)) continue;
+      x.push_back(v);
+      expected.push_back(detail::accurate_path(v));
+      double decided;
+      if (detail::fast_path(v, &decided) && bits(decided) != bits(expected.back()) && ++bad <= 10)
+        ADD_FAILURE() << std::hexfloat << "x = " << v;
+    }
+    y.resize(x.size());
+    for (bool plain : {false, true}) {
+      voxbox::detail::cpu::force_plain(plain);
+      exp_cr_array(x.data(), y.data(), x.size());
+      const ::testing::AssertionResult same = same_bits(x.data(), y.data(), expected.data(), x.size());
+      if (!same && ++bad <= 10) ADD_FAILURE() << "array form, plain " << plain << ", " << same.message();
+    }
+  }
+  voxbox::detail::cpu::force_plain(false);
+  EXPECT_EQ(bad, 0u);
 }
 
 // The array form against exp_cr on every argument above, random bit patterns
@@ -244,7 +333,9 @@
   std::vector<double> x;
   for (const reference_case &c : read_cases()) x.push_back(c.x);
   for (const reference_case &c : million()) x.push_back(c.x);
-  std::mt19937_64 rng(3);
+  const sweep_options sweep = read_sweep_options();
+  SCOPED_TRACE(describe(sweep));
+  std::mt19937_64 rng(3 + sweep.seed);
   for (int i = 0; i < 100000; ++i) x.push_back(from_bits(rng()));
   std::vector<double> expected(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) expected[i] = exp_cr(x[i]);
@@ -254,12 +345,12 @@
     for (std::size_t n : {x.size(), std::size_t(7), std::size_t(2), std::size_t(0)}) {
       std::vector<double> y(n, -1.0);
       exp_cr_array(x.data(), y.data(), n);
-      EXPECT_TRUE(n == 0 || std::memcmp(y.data(), expected.data(), n * sizeof(double)) == 0)
+      EXPECT_TRUE(same_bits(x.data(), y.data(), expected.data(), n))
           << "plain " << plain << ", n " << n;
     }
     std::vector<double> in_place(x.begin() + 3, x.end());
     exp_cr_array(in_place.data(), in_place.data(), in_place.size());
-    EXPECT_EQ(std::memcmp(in_place.data(), expected.data() + 3, in_place.size() * sizeof(double)), 0)
+    EXPECT_TRUE(same_bits(x.data() + 3, in_place.data(), expected.data() + 3, in_place.size()))
         << "in place, plain " << plain;
   }
   voxbox::detail::cpu::force_plain(false);
